The register map tests leave gaps. The expected-number table gives the high word of the clock, start, duration, live period and first-record time, but has no row for the matching low word. A low-word constant could therefore move in the header without a mismatch there. The read limit, the minimum status length, the erase guard word and the recording command values are not compared with literals either.

Please pin these down. Also test the helpers right at their limits: block ends, status lengths around 21 words, a directory ending between the two live table words, the first live records, and table formats with high-byte bits set.

The table in the word-number test is there so that a constant which moves in the header fails against a literal. That only works for constants that have a row. Today the clock has a row for `ClockHigh` with 2, and the next entry is `LiveMode` with 5. The start and the duration likewise have rows for `StartHigh` and `DurationHigh` alone, and the live table has `PeriodHigh` and `FirstTimeHigh` without their partners.

The header declares `ClockLow`, `StartLow`, `DurationLow`, `PeriodLow` and `FirstTimeLow` as separate constants, so nothing ties a low word to its high word. Suppose `PeriodLow` is changed from 4 to 5 by mistake. The present rows check `PeriodHigh` against 3 and `PeriodFraction` against 5, and both still match. With a "period low" row expecting 4, the loop reports 5 against 4 and prints the row's name.

I add the missing rows next to their high words, in numeric order, so that a hole in the sequence is easy to see when someone reads the table. Deriving the expectation as the high word plus one would be shorter, but it would defeat the purpose of the table: if both constants moved together, a derived check would still agree. The literals 3, 13, 15, 4 and 8 keep each row independent. `FirmwareTextBytes` gets a row with 10 for the same reason, because the word count of 5 is derived from it by an integer division, and a byte count of 11 would also give 5.

Some constants are not word numbers and do not belong in that table. `kDirectoryAddress`, `kStatusMinLength` and `kMaxReadRegisters` go beside the checks of `kDeviceAddress` and `kDirectoryLength`. `kEraseGuardWord`, `RecordingStart` and `RecordingStop` are values the program sends to the logger, so a wrong one changes what the device is told to do, and no address check would show it. I compare them with 0xE5A3, 1 and 2, under a comment that says they are values and not positions.

Rows for the low words show where each word sits, but not that the pieces work together. I therefore want one test that reads each pair through `Word` and `Join32`, which is probably how the protocol code reads them as well. The block in that test holds each word's own number, so the joined result names its sources. The start time must give 0x000C000D, which is word 12 followed by word 13. If the halves were swapped the result would be 0x000D000C, and if the low word were wrong the last four hex digits would say which word was read. The serial number in the directory is a pair of the same kind, so it goes in too.

`Word` is currently checked at -1 and at 99 on the padded block. Both numbers are far from the end, so they say little about the comparison `n < int(block.size())`. The interesting numbers are the last valid one and the one equal to the size. The `status` vector in that test has fifteen words of 0xFFFF, and `PadStatus` takes its argument by value, so the original keeps its length. Word 14 must give 0xFFFF and word 15 must give 0. If the bound were one too tight, word 14 would read 0 and fail. If it were one too loose, word 15 would be read past the end of the vector, which is undefined behaviour and so not certain to fail in a plain build, but a sanitizer build should catch it. An empty block read at number 0 completes the set, since there the first number already equals the size.

For `PadStatus` the limit is 21 words, and I want lengths on both sides of it. A status of 20 words must grow to 21, one of 21 must stay as it is, and one of 22 must not be cut. An empty status must grow to 21 as well. A condition that compared with 20 instead of 21 would leave the 20-word block short, and the first case of that kind fails immediately.

In the same loop I also read the word just after the received ones. For 0 and 20 received words that number falls into the padding, and for 21 and 22 it is outside the block. The answer is 0 in all four cases, for two different reasons, which is exactly what lets a reader of a short status skip the length check. The received words are filled with 7, so a fill that copied the last word would show up at 20.

The table choice has a short-directory check with five words, in which both live table words are absent. It cannot tell whether each mode depends on its own word being there. A directory of 23 words ends with word 22, so mode 1 finds its address and gives 1, while modes 2 and 3 look for word 23 and give 0. A fallback from the second table to the first would be a tempting slip, and it would return 1 here. I also add mode 0x14, whose low two bits are 00: it must mean no table even though higher bits are set.

The record address is checked for record 4 only, with the sum 2000 + 9 + 2 + 12. Record 0 is the simplest case, because the product vanishes and the records start at 2011, directly after the header and the two channel words. Record 1 is at 2014, one length of three registers further on. Together these two separate a wrong base from a wrong stride, and an implementation that counted records from one would place record 1 at 2011 and fail.

Finally, the format check refuses 0 and 3, which are both small numbers. A version that looked at the low byte alone would pass those checks and would also accept 0x0101. The function compares the whole register, so 0x0101 and 0x0102 must be refused, along with 0x0100, which is format 1 with its bytes swapped, and 0xFFFF.

All the expectations follow from the header as it stands, so the tests should pass without any change to the program. No new include is needed, since the vector and integer types are already in use here. The existing checks stay, and the loops stream the row name or the received length, so a failure points to its case.

@@ -29,19 +29,23 @@
         {"live 2", RM::Dir::LiveTable2, 23}, {"pages", RM::Dir::MemoryPages, 24}, {"page size", RM::Dir::PageSize, 25},
         {"estimate a", RM::Dir::EstimateA, 28}, {"estimate b", RM::Dir::EstimateB, 31},
         {"info", RM::Dir::InfoAddress, 33}, {"info length", RM::Dir::InfoLength, 34},
-        {"clock", RM::Status::ClockHigh, 2}, {"live mode", RM::Status::LiveMode, 5},
+        {"clock", RM::Status::ClockHigh, 2}, {"clock low", RM::Status::ClockLow, 3},
+        {"live mode", RM::Status::LiveMode, 5},
         {"recording", RM::Status::Recording, 6}, {"pages used", RM::Status::PagesUsed, 7},
         {"bytes in page", RM::Status::BytesInPage, 8}, {"capture", RM::Status::Capture, 9},
         {"erase", RM::Status::EraseProgress, 10}, {"battery", RM::Status::Battery, 11},
-        {"start", RM::Status::StartHigh, 12}, {"duration", RM::Status::DurationHigh, 14},
+        {"start", RM::Status::StartHigh, 12}, {"start low", RM::Status::StartLow, 13},
+        {"duration", RM::Status::DurationHigh, 14}, {"duration low", RM::Status::DurationLow, 15},
         {"alarm", RM::Status::Alarm, 17}, {"remote mode", RM::Command::RemoteMode, 1},
         {"set clock", RM::Command::Clock, 2}, {"capture cmd", RM::Command::StartCapture, 5},
         {"recording cmd", RM::Command::Recording, 6}, {"erase guard", RM::Command::EraseGuard, 7},
         {"apply", RM::Command::ApplyConfig, 8}, {"restart live", RM::Command::RestartLive, 11},
         {"channels", RM::Live::ChannelCount, 1}, {"records", RM::Live::RecordCount, 2},
-        {"period", RM::Live::PeriodHigh, 3}, {"period fraction", RM::Live::PeriodFraction, 5},
-        {"first fraction", RM::Live::FirstFraction, 6}, {"first time", RM::Live::FirstTimeHigh, 7},
+        {"period", RM::Live::PeriodHigh, 3}, {"period low", RM::Live::PeriodLow, 4},
+        {"period fraction", RM::Live::PeriodFraction, 5}, {"first fraction", RM::Live::FirstFraction, 6},
+        {"first time", RM::Live::FirstTimeHigh, 7}, {"first time low", RM::Live::FirstTimeLow, 8},
         {"header", RM::Live::HeaderLength, 9}, {"firmware text", RM::Info::FirmwareText, 6},
+        {"firmware text bytes", RM::Info::FirmwareTextBytes, 10},
         {"firmware text words", RM::Info::FirmwareTextWords, 5},
     };
     // EXPECT_EQ carries on after a mismatch, so one run names each wrong row.
@@ -49,6 +53,13 @@
         EXPECT_EQ(c.value, c.expected) << c.name;
     EXPECT_EQ(RM::kDeviceAddress, 1);
     EXPECT_EQ(RM::kDirectoryLength, 43);
+    EXPECT_EQ(RM::kDirectoryAddress, 0);
+    EXPECT_EQ(RM::kStatusMinLength, 21);
+    EXPECT_EQ(RM::kMaxReadRegisters, 125);
+    // Values written to the command block, not word numbers.
+    EXPECT_EQ(RM::kEraseGuardWord, 0xE5A3);
+    EXPECT_EQ(RM::Command::RecordingStart, 1);
+    EXPECT_EQ(RM::Command::RecordingStop, 2);
     // Join32 takes the high word first: 0x0001 and 0x0002 give 0x00010002. Unset time is therefore
     // 0xFFFF in both words.
     EXPECT_EQ(RM::Join32(0xFFFF, 0xFFFF), RM::kTimeNotSet);
@@ -72,6 +83,42 @@
     // without a length check.
     EXPECT_EQ(RM::Word(padded, -1), 0);
     EXPECT_EQ(RM::Word(padded, 99), 0);
+    // The unpadded block still has fifteen words: 14 is the last one, and the number equal to the
+    // size is already outside.
+    EXPECT_EQ(RM::Word(status, 14), 0xFFFF);
+    EXPECT_EQ(RM::Word(status, 15), 0);
+    EXPECT_EQ(RM::Word({}, 0), 0);
+
+    struct Case
+    {
+        size_t received;
+        size_t expected;
+    };
+    // The lengths on both sides of the 21 words that the program relies on.
+    const Case cases[] = {{0, 21}, {20, 21}, {21, 21}, {22, 22}};
+    for (const Case &c : cases) {
+        const std::vector<uint16_t> block = RM::PadStatus(std::vector<uint16_t>(c.received, 7));
+        EXPECT_EQ(block.size(), c.expected) << c.received;
+        // The word after the received ones is padding or outside the block: 0 either way.
+        EXPECT_EQ(RM::Word(block, int(c.received)), 0) << c.received;
+    }
+}
+
+TEST(RegisterMap, TwoWordValuesJoinTheirHighAndLowWords)
+{
+    // Each word holds its own number, so a joined value names the two words it was read from.
+    std::vector<uint16_t> block(21);
+    for (size_t w = 0; w < block.size(); ++w)
+        block[w] = uint16_t(w);
+    const auto join = [&block](int high, int low) {
+        return RM::Join32(RM::Word(block, high), RM::Word(block, low));
+    };
+    EXPECT_EQ(join(RM::Dir::SerialHigh, RM::Dir::SerialLow), 0x00030004u);
+    EXPECT_EQ(join(RM::Status::ClockHigh, RM::Status::ClockLow), 0x00020003u);
+    EXPECT_EQ(join(RM::Status::StartHigh, RM::Status::StartLow), 0x000C000Du);
+    EXPECT_EQ(join(RM::Status::DurationHigh, RM::Status::DurationLow), 0x000E000Fu);
+    EXPECT_EQ(join(RM::Live::PeriodHigh, RM::Live::PeriodLow), 0x00030004u);
+    EXPECT_EQ(join(RM::Live::FirstTimeHigh, RM::Live::FirstTimeLow), 0x00070008u);
 }
 
 TEST(RegisterMap, LiveRecordLengthAndTableChoice)
@@ -101,9 +148,18 @@
     EXPECT_EQ(RM::LiveTableAddress(dir, 0x15), 2000); // only bits 0-1 count
     // Each word present is 1, so a result of 0 shows that word 22 was found to be missing.
     EXPECT_EQ(RM::LiveTableAddress(std::vector<uint16_t>(5, 1), 1), 0); // short directory
+    // A directory of 23 words ends with word 22: the first table is there, the second is not.
+    const std::vector<uint16_t> firstOnly(23, 1);
+    EXPECT_EQ(RM::LiveTableAddress(firstOnly, 1), 1);
+    EXPECT_EQ(RM::LiveTableAddress(firstOnly, 2), 0);
+    EXPECT_EQ(RM::LiveTableAddress(firstOnly, 3), 0);
+    EXPECT_EQ(RM::LiveTableAddress(dir, 0x14), 0); // low bits 00: no table
     // After the 9 header words come 2 more, then 3 x 4 = 12 for the records before the wanted one:
     // register 2023.
     EXPECT_EQ(RM::LiveRecordRegister(2000, 2, 3, 4), 2000 + 9 + 2 + 12);
+    // Record 0 comes right after the header and channel words, record 1 one record length later.
+    EXPECT_EQ(RM::LiveRecordRegister(2000, 2, 3, 0), 2011);
+    EXPECT_EQ(RM::LiveRecordRegister(2000, 2, 3, 1), 2014);
 }
 
 TEST(RegisterMap, OnlyTableFormatsOneAndTwoAreServed)
@@ -114,4 +170,9 @@
     EXPECT_TRUE(RM::IsSupportedTableFormat(2));
     EXPECT_FALSE(RM::IsSupportedTableFormat(0));
     EXPECT_FALSE(RM::IsSupportedTableFormat(3));
+    // The whole word counts, not its low byte; 0x0100 is format 1 with the bytes swapped.
+    EXPECT_FALSE(RM::IsSupportedTableFormat(0x0100));
+    EXPECT_FALSE(RM::IsSupportedTableFormat(0x0101));
+    EXPECT_FALSE(RM::IsSupportedTableFormat(0x0102));
+    EXPECT_FALSE(RM::IsSupportedTableFormat(0xFFFF));
 }
